While the prime table grows, the progress window is the only place where the user can stop the computation. Yet a close request such as Alt+F4 simply hides that window: the work goes on, the calculator stays disabled and no cancel button is left. Escape does nothing. Only the calculator is locked, so the plotter's windows still take clicks in the middle of a run and could start a second one. Closing the progress window or pressing Escape should ask the same question as "Abbrechen", the window should stay until the work ends, and the program's other windows should take no input meanwhile.

The window that `opened` puts up is a plain `CancelDialog`, and that class declares a constructor and `BabbrechenClick` but no handling of close or key events. It therefore inherits what `QWidget` does by default: a close event is accepted and the widget is hidden. For an ordinary window that is right. For this one it is not, because the computation does not stop when its window disappears.

The hidden state is awkward because nothing else notices it. `abortForm_` still points to the object, so a further `opened` returns at its first check and does not bring the window back. `progressed` goes on writing the count into a label that is no longer on screen. The calculator remains disabled until `closed` runs, and the user has lost the button that could have ended the wait.

The second gap is about input to other windows. `progressed` calls `QApplication::processEvents()`, which delivers clicks to any window that accepts them, and `opened` disables only `calculatorWindow`. The comment above `closed` says that the table also grows for the plotter's graph, so the calculator is not the only source of such work. A click in a plotter window during a run can probably start another request inside the first one.

The dialog's own lines show what such a nested request does. Its `opened` returns at once because `abortForm_` is set, but its `closed` deletes the window and clears the pointer. The outer computation then continues, and its next `progressed(3000)` returns at `if (!abortForm_) return;`. No count is shown, no events are handled, and there is no button left. If the window is application modal, user input cannot reach the other windows, so a click there no longer leads to this sequence.

For the close and key handling I derive a small class, `PrimeProgressForm`, from `CancelDialog` in an anonymous namespace, and `opened` creates that instead. `closeEvent` and `keyPressEvent` are virtual functions of `QWidget`, so the overrides need no new declaration elsewhere. `abortForm_` keeps its type, and `AbortForm()` still hands out a `CancelDialog*`, which is what the dialog test uses. An event filter would also work, but it needs a separate object and hides the rule further from the window it governs. The new class declares no signals or slots, so it does not need `Q_OBJECT` either.

In `closeEvent` I ignore the event first and then call `BabbrechenClick`. The event stays ignored whichever answer is given, because the window belongs to `PrimeProgressDialog` and only `closed` should take it away. Take a run whose last report is `progressed(2000)`, followed by Alt+F4. At present the window vanishes with "2000" in its label, and `Abgebrochen` stays false, so the work continues. With the override the question appears. No leaves the window visible with "2000" and `Abgebrochen` false, while Yes sets `Abgebrochen`, and the computation sees it at its next poll, which comes right after the progress report.

Escape takes the same path, with one trap. The question box itself closes on Escape, and if the user keeps the key down, the repeated key presses then go to the progress window. Without a check the question would come straight back, so `keyPressEvent` reacts only when `isAutoRepeat()` is false. The button usually has the focus, but a push button that is not held down ignores Escape, so the event travels on to its parent window. All other keys go to the base class as before.

For the other windows I considered extending the existing `setEnabled(false)` to every top-level window. That would need a list of what was enabled before and a matching restore in `closed`, and it would miss a window shown during the run. `Qt::ApplicationModal` covers those cases and ends by itself when the window is deleted. It has to be set before the window is shown, so I set it directly after creating the form. The blocked windows still repaint, since modality holds back user input and not paint events. The question box opens later as a modal child, so it stays usable on top.

I keep the explicit disabling of the calculator. It changes how the calculator looks and what `isEnabled()` answers, and other code or tests may depend on that. The saved `calculatorWasVisible_` and its restore also stay as they are. The comment in `progressed` names only a click on the button as the way to `BabbrechenClick`, so it has to mention the close request and Escape too, and the comment at the top of the file needs the same addition.

A test should call `opened`, then `close()` on `AbortForm()` while a timer answers No. It should expect the window to be visible still and `cancelled()` to be false. The same steps with Yes should give `cancelled()` true with the window still up. One Escape key press should raise the question, and an auto-repeated one should not. A last check should find the window's modality to be `Qt::ApplicationModal` after `opened`, and `AbortForm()` null after `closed`.

@@ -4,11 +4,15 @@
  * calculator, progressed writes the prime count and handles pending events, and closed deletes the
  * window and restores the calculator. progressed does nothing and cancelled answers false until
  * opened has run. Answering Yes to the button's question sets Abgebrochen, which cancelled
- * reports.
+ * reports. Escape and a request to close the window ask the same question, and the window stays up
+ * whatever the answer is, until closed deletes it. While it is up, the program's other windows take
+ * no input.
  */
 #include "shell/windows/cancel_dialog.h"
 
 #include <QApplication>
+#include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -47,13 +51,45 @@
   if (answer == QMessageBox::Yes) Abgebrochen = true;
 }
 
+namespace {
+
+// The cancel dialog as it stands over a growing prime table. It is the only window that can stop
+// the computation, so the user cannot hide it: PrimeProgressDialog alone takes it away.
+class PrimeProgressForm : public CancelDialog {
+ protected:
+  // Alt+F4 or the taskbar. The event is ignored whatever the answer is: after a Yes the
+  // computation ends at its next poll, and the window goes with it.
+  void closeEvent(QCloseEvent* e) override {
+    e->ignore();
+    BabbrechenClick();
+  }
+
+  // The button does not use Escape unless it is held down, so the key arrives here even while the
+  // button has the focus.
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->key() != Qt::Key_Escape) {
+      CancelDialog::keyPressEvent(e);
+      return;
+    }
+    // Escape also answers the question with No. A key still held down after that repeats into this
+    // window and must not bring the question back.
+    if (!e->isAutoRepeat()) BabbrechenClick();
+  }
+};
+
+}  // namespace
+
 PrimeProgressDialog::~PrimeProgressDialog() { delete abortForm_; }
 
 void PrimeProgressDialog::opened() {
   // A second opened while the window is up does nothing, so the visibility saved by the first one
   // is kept.
   if (abortForm_) return;
-  abortForm_ = new CancelDialog;
+  abortForm_ = new PrimeProgressForm;
+  // progressed handles events in the middle of the computation, and the plotter can grow the table
+  // as well as the calculator. Blocking input to all other windows keeps a click there from
+  // starting a second computation inside the first. The modality must be set before show.
+  abortForm_->setWindowModality(Qt::ApplicationModal);
   if (calculatorWindow) {
     calculatorWasVisible_ = calculatorWindow->isVisible();
     calculatorWindow->setEnabled(false);
@@ -66,8 +102,9 @@
   if (!abortForm_) return;
   abortForm_->labbrechen->setText(QString::number(primeCount));
   abortForm_->labbrechen->adjustSize();
-  // Pending events are handled here, so the new count repaints and a click on the button reaches
-  // BabbrechenClick while the computation goes on.
+  // Pending events are handled here, so the new count repaints, and a click on the button, Escape
+  // or a request to close the window reaches BabbrechenClick while the computation goes on. The
+  // computation waits while the question is open.
   QApplication::processEvents();
 }
 
@@ -76,7 +113,8 @@
 // The calculator comes back only where it was: a prime table grown for the
 // plotter's graph leaves it hidden.
 void PrimeProgressDialog::closed() {
-  // The flag dies with the window, so the next opened starts uncancelled.
+  // The flag dies with the window, so the next opened starts uncancelled. The modality ends with it
+  // too, so the other windows take input again.
   delete abortForm_;
   abortForm_ = nullptr;
   if (calculatorWindow) {
